The shell, title and help texts depend on exact screen rows: the adapter question follows the notice on row 17, the SPACE prompt follows the advertisement on row 25, and address typing on the order form starts on row 10. Today these positions are stated only in comments, so dropping a blank row or making a row too wide still compiles and quietly spoils a screen. We want the build to stop with a message naming the text when its rows no longer fit the documented layout. The wording of the texts and what the program displays must stay exactly as they are.

The texts are string literals that are also screen layouts. The comment above notice_text says that rows 15 and 16 stay blank and that the adapter question follows on row 17. The one above order_form_text gives rows for the caption, the start of typing, the fields and the label. These numbers are a contract with whatever code places the cursor, yet they are only comments, and the compiler accepts any string under them.

The weakness shows up as soon as somebody rewords a paragraph. Adding a sentence about a new program pack, or shortening one, changes the number of line feeds, and the author has to recount them by hand. notice_text ends in two bare "\n" literals that look like disposable padding. If one is deleted, the code still compiles, and the cursor ends on row 16 instead of row 17.

Since the literals are fixed at compile time, the layout can be checked at compile time as well. I want the facts from the comments to stand as static_assert lines under each text, so that a wrong row count is reported by the build. That costs nothing at run time and adds no code to the drawing path. It also keeps each check next to the text it guards, where the person editing the wording sees it.

Another way would be to generate the padding, so that a text declares its end row and a helper supplies the blank rows. I reject that because the literals currently read like the screen itself, and that is their best quality. It would also change how the arrays are built, while the texts themselves must stay identical. Checking the strings leaves them untouched and still catches the mistake.

Three questions cover the documented layout, so I need three small functions. end_row takes the row a text starts on and returns the row where the cursor stands afterwards. rows_blank says whether a range of screen rows is empty. rows_fit says whether the rows stay within the usable width. They take the array by reference with its size as a template parameter, which lets them stop before the terminating null character.

For static_assert to read the characters, the arrays have to be usable in constant expressions, so const char becomes constexpr char on the seven definitions. The header declares them as extern const char arrays of unknown bound, and it is included before the definitions. A constexpr variable is const, and the earlier extern declaration keeps the external linkage, so users of the header still get the same names and types.

The width limit needs some care. On an 80-column screen, a character in column 80 probably wraps the cursor, and the following line feed then uses up a second row. A row count based on line feeds would be wrong in exactly that case. I therefore set last_free_column to 79: a character in column 79 is accepted and one in column 80 is refused.

title_text is special because its comment says it is written from column 28 of row 3. rows_fit therefore takes the column in which the first row starts, and each line feed resets the column to 1. The banner "+    V U R I V    +" has 19 characters, so it occupies columns 28 to 46 and fits easily. I assume that the text after a line feed continues in column 1, which the indentation of the prose makes probable.

rows_fit also refuses anything outside the printable ASCII range from space to tilde. A tab or a control character would break the assumption that one character takes one screen column, and a multi-byte character pasted in by an editor would do the same. The comparison with both ends of the range works whether plain char is signed or unsigned, because a high byte is then either negative or greater than the tilde.

Counting line feeds alone is not enough for the order form. Suppose one blank row is taken from the address space and put between the two field rows. The text still has 24 line feeds, so end_row returns 25 as before, but the first field row now stands on row 17. rows_blank for rows 9 to 17 returns false, and the build stops. A separate check requires row 8 not to be empty, because that is where the caption belongs.

With the present notice_text, end_row starting from row 1 returns 17 and rows_blank for rows 15 to 16 returns true, so both checks pass. With one trailing "\n" removed, end_row returns 16. rows_blank also fails, because it requires the text to go on past the last row of the range, and 16 is not greater than 16. Today the same slip compiles without a word.

The title screen is a chain of texts. title_text starts on row 3 and must end on row 12, where play_keys_text follows. I start the play-keys check from end_row(title_text, 3) instead of repeating the number 12, so the link between the two is explicit. The eight line feeds of play_keys_text then put the cursor on row 20. rules_text covers rows 3 to 20, so it must end on row 21, and author_credit must stay on its one row.

The functions contain loops and local variables, so they need at least C++14. I use the form of static_assert with a message, which does not require anything newer, and the language standard set by the build still has to be checked. The functions go in an unnamed namespace because they serve only these checks, and being templates used only in constant expressions they should leave nothing in the object file. <cstddef> comes in for std::size_t.

The assertions are themselves the test: if the program builds, the rows they cover are where the comments put them. No run-time test is needed for that, although a comparison of the drawn screens before and after would confirm that no character has moved. To prove the checks work, it is enough to delete a blank row from a text temporarily and see the build stop with that text's name. The label at the bottom of the order form is pinned only through its end on row 25, which seems enough.

@@ -2,11 +2,67 @@
 // form, and the title and help pages.
 #include "reversi/texts.h"
 
+#include <cstddef>
+
 namespace reversi {
+
+// The checks below each text run at compile time: rewording that moves a row
+// the rest of the program relies on stops the build. Rows and columns count
+// from 1.
+namespace {
+
+// A row that reached column 80 would wrap, and its line feed would then cost
+// a second row.
+constexpr int last_free_column = 79;
+
+// The row the cursor stands on after a text that starts on first_row.
+template <std::size_t N>
+constexpr int end_row(const char (&text)[N], int first_row) {
+    int row = first_row;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (text[i] == '\n') ++row;
+    }
+    return row;
+}
+
+// Whether all rows are printable ASCII and end by last_free_column. Only the
+// first row starts in first_column, the others start in column 1.
+template <std::size_t N>
+constexpr bool rows_fit(const char (&text)[N], int first_column) {
+    int column = first_column;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (text[i] == '\n') {
+            column = 1;
+            continue;
+        }
+        if (text[i] < ' ' || text[i] > '~') return false;
+        if (column > last_free_column) return false;
+        ++column;
+    }
+    return true;
+}
+
+// Whether a text that starts on first_row leaves the rows from..to empty and
+// goes on past them.
+template <std::size_t N>
+constexpr bool rows_blank(const char (&text)[N], int first_row, int from,
+                          int to) {
+    int row = first_row;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (text[i] == '\n') {
+            ++row;
+        } else if (row >= from && row <= to) {
+            return false;
+        }
+    }
+    return row > to;
+}
+
+}  // namespace
 
 // 16 line feeds: rows 15 and 16 stay blank and the adapter question follows
 // on row 17.
-const char notice_text[] =
+constexpr char notice_text[] =
     "                  KELDA - Reversi with hundreds of variations\n"
     "\n"
     "  KELDA is free software from The PC Games Project. You may copy it and\n"
@@ -24,9 +80,13 @@
     "\n"
     "\n";
 
+static_assert(rows_fit(notice_text, 1), "notice: row width");
+static_assert(rows_blank(notice_text, 1, 15, 16), "notice: blank rows");
+static_assert(end_row(notice_text, 1) == 17, "notice: end row");
+
 // 24 line feeds, the last at the very end: the SPACE prompt follows on
 // row 25.
-const char advertisement_text[] =
+constexpr char advertisement_text[] =
     "                  THE PC GAMES PROJECT - FREE SOFTWARE PACKS\n"
     "\n"
     "  Every pack is free software. You pay only for the disk, the copying and\n"
@@ -52,10 +112,13 @@
     "  as welcome: pass the program on!\n"
     "\n";
 
+static_assert(rows_fit(advertisement_text, 1), "advertisement: row width");
+static_assert(end_row(advertisement_text, 1) == 25, "advertisement: end row");
+
 // 24 line feeds and none after the last row. The caption stands on row 8,
 // typing starts on row 10, the fields are on rows 18 and 19 and the label
 // to cut out on rows 22 to 25.
-const char order_form_text[] =
+constexpr char order_form_text[] =
     "                     ORDER FORM - THE PC GAMES PROJECT\n"
     "\n"
     "  Type your name and address in the space below: Enter starts a new line\n"
@@ -82,9 +145,14 @@
     "                          Freeware Street 1\n"
     "                          Nowhere";
 
+static_assert(rows_fit(order_form_text, 1), "order form: row width");
+static_assert(!rows_blank(order_form_text, 1, 8, 8), "order form: caption");
+static_assert(rows_blank(order_form_text, 1, 9, 17), "order form: blank rows");
+static_assert(end_row(order_form_text, 1) == 25, "order form: end row");
+
 // Written from column 28 of row 3; the banner is followed by three blank
 // rows.
-const char title_text[] =
+constexpr char title_text[] =
     "+    V U R I V    +\n"
     "\n"
     "\n"
@@ -95,8 +163,12 @@
     "        Hit the F1 key NOW to select various grid-patterns on board, or\n"
     "      hit '+' and '-' to change board size, or try F2 for play to lose!\n";
 
+static_assert(rows_fit(title_text, 28), "title: row width");
+static_assert(rows_blank(title_text, 3, 4, 6), "title: blank rows");
+static_assert(end_row(title_text, 3) == 12, "title: end row");
+
 // Follows the title text on row 12, and starts help page 2 on row 3.
-const char play_keys_text[] =
+constexpr char play_keys_text[] =
     "        When playing, move your cursor by using the numbers around the\n"
     "      '5' on the numeric keypad and hit RETURN to place your piece.\n"
     "        Other commands DURING PLAY:-\n"
@@ -106,8 +178,12 @@
     "         F3  - Auto-play. (SPACE ends)        F4  - Change IQ level.\n"
     "\n";
 
+static_assert(rows_fit(play_keys_text, 1), "play keys: row width");
+static_assert(end_row(play_keys_text, end_row(title_text, 3)) == 20,
+              "play keys: end row");
+
 // Help page 1, rows 3 to 20, inside the border.
-const char rules_text[] =
+constexpr char rules_text[] =
     "        Reversi is traditionally played on a board of 8 by 8 squares,\n"
     "      with square A1 at the bottom left and H8 at the top right. KELDA\n"
     "      lets you change the size of the board from 4 up to 19 squares.\n"
@@ -127,7 +203,13 @@
     "      and stronger computer player, saved games, and a printed guide\n"
     "      to the strategy of the game.\n";
 
+static_assert(rows_fit(rules_text, 1), "rules: row width");
+static_assert(end_row(rules_text, 3) == 21, "rules: end row");
+
 // Shown on row 4 of the title screen after '!'.
-const char author_credit[] = "KELDA, free software by The PC Games Project";
+constexpr char author_credit[] = "KELDA, free software by The PC Games Project";
+
+static_assert(rows_fit(author_credit, 1), "author credit: row width");
+static_assert(end_row(author_credit, 4) == 4, "author credit: end row");
 
 }  // namespace reversi
